The scheduler tests say nothing about QuietFrames, the count the headless driver relies on when it passes over frames in which no scheduled call falls due. If that count is one too high, a call runs a frame late; if it is too low, frames run for nothing. Please cover it: the count up to the next due call or the limit, calls due between frames, cancelled and overdue calls, and an empty schedule. Also check that fast-forwarded runs make the same calls, at the same times and in the same frames, as running every frame, including over an hour of a tenth-second repeat.

The scheduler has two ways of answering the question of when a call is due. RunDue answers it by running the call, and QuietFrames answers it by counting the frames that pass before any call is due. The tests exercise RunDue thoroughly but never ask QuietFrames anything, so the two answers can drift apart without a test noticing.

That matters because of how the count is used. The component interface says that the headless driver may pass over frames in which nothing can happen, and one of its conditions is that no scheduled call falls due. A count that is one frame too high therefore doesn't fail loudly. It makes a call run in the frame after the right one, and everything that call changes moves with it.

The most likely place for a disagreement is rounding. A repeat that starts at 0.1 with a period of 0.1 has its third call due at 0.1 + 2 * 0.1, which is 0.30000000000000004 in doubles. Frame 18 at 60 frames a second falls at 18 / 60, which is 0.3. RunDue has to accept such a call in its own frame, because the hour-long test demands 36000 calls and checks sampled ones to within 1e-9 of their frame. A QuietFrames that compared strictly would send the driver on to frame 19.

So I want two kinds of check. The first is a set of direct counts that I can work out by hand from the frame rate. The second compares whole runs: the same schedule is run once with every frame and once with the quiet frames passed over, and the two recordings must be equal. The direct counts explain a failure, while the comparison covers combinations I wouldn't think to tabulate.

For the comparison, the fixture's existing recording is already sufficient. Each Ran entry holds the call, the scheduler's time while it ran and the frame time passed to RunDue. If a call is passed over, its due time may still be right, but its frame time is wrong, so comparing all three members catches the error. Ran needs equality for this, and a defaulted comparison is enough, since the headers already use defaulted comparisons. I also give it a PrintTo, because otherwise a mismatch would print as raw bytes.

RunFrames takes a step in seconds and computes each time as start + n * step. QuietFrames takes a FrameRate, whose TimeOf divides the frame number by fps. Those can differ in the last bit, so the comparison must not mix them. Both of its runs take their times from TimeOf, and exact equality of the frame member is then a fair demand. RunFrames itself stays as it is, because the existing cases use steps such as 0.7 that no whole fps can express.

A fast-forward that always reported zero quiet frames would match the full run perfectly and still be useless. The fast-forward helper therefore also requires that every frame it does run makes at least one call. Together the two conditions fix the count from both sides: a count too high changes the recording, and a count too low runs a frame with nothing due. The helper also asserts that the count stays between zero and the limit, so a wrong value can't send the loop backwards or past the end.

For the direct counts I use one call due at 1 second and 60 frames a second, which puts it in frame 60. From frame 1 with a limit of 600 the answer is 59. The limits around the boundary are the interesting ones: 60 and 59 both still give 59, while 58 gives 58. From frame 59 the answer is 1, from frame 60 it is 0, and from frame 61, where the call is overdue, it is also 0. A limit of 0 gives 0.

Calls rarely fall exactly on a frame, so a second table uses a call due at 0.51 seconds at several rates. At 60 frames a second, frame 30 is at 0.5 and frame 31 is the first to reach the call, so 30 frames are quiet. At 30 the call falls in frame 16 and leaves 15 quiet. At 2 it falls in frame 2 and leaves 1, and at 1 it already falls in frame 1 and leaves none.

Cancelling should move the answer along. With calls due at 1, 2 and 3 seconds, where the one at 2 seconds repeats and the one at 3 belongs to the other owner, the count from frame 1 starts at 59. It becomes 119 once the first call is cancelled, 179 once everything of the first owner is gone, and the full limit of 600 when nothing is left. This would catch a count that still considers a cancelled call or that mixes up owners.

Some existing tests already set up the right state, and a single extra check there is better than repeating the setup. In the ordering test "late" is scheduled before "early", so asking for 59 quiet frames shows that the earliest due time decides, not the order of scheduling. After its one-shot calls have run, the whole limit is quiet. The repeat that cancels itself also leaves the whole limit quiet, and the call made between runs with a delay of 0 leaves no quiet frame at all.

The popup timer that cancels and re-arms itself is worth fast-forwarding as well, because the next due time changes while a call is running. At 2 frames a second, 300 frames cover the same 150 seconds as the existing run, so its four calls at 30, 75, 105 and 135 must appear again. Its effect looks at ran.size(), and Reset clears ran before each pass, so both passes behave alike.

The hour-long repeat is the best place to expose rounding, so I run its existing checks in two passes, one with RunFrames as today and one fast-forwarded over 3600 * 60 frames. The call count, the due times and the frame times keep their present expectations in both passes. I don't compare two full recordings there, because a failure over 36000 entries would print only the first 32 of each.

The mixed schedule runs at 1, 7 and 60 frames a second for a minute. It combines a one-second repeat, a repeat of 0.3 seconds, which makes several calls in one frame at 1 frame a second, a sparse repeat, and a bubble whose hide ties with the next show. All expectations come from the documented meaning of RunDue and QuietFrames, so the scheduler itself should need no change. If one of them fails, the two functions probably disagree about when a call is due, and that would be a real defect.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/Component.h"
+#include "platform/FrameRate.h"
 
 namespace encore {
 namespace {
@@ -23,6 +26,12 @@
         std::string call;  // "operation", or "b.operation" for the second owner
         double due;        // the scheduler's time while it ran
         double frame;      // the time passed to RunDue
+
+        friend bool operator==(const Ran&, const Ran&) = default;
+        friend void PrintTo(const Ran& r, std::ostream* out)
+        {
+            *out << r.call << " due " << r.due << " in frame at " << r.frame;
+        }
     };
 
     // Runs frames of `step` seconds from the last frame up to `until`.
@@ -33,6 +42,45 @@
             frame_ = start + n * step;
             scheduler.RunDue(frame_);
         }
+    }
+
+    // Runs frames 1 to `last` of `rate`, passing over those QuietFrames
+    // counts. Every frame it does run must make a call.
+    void FastForward(const FrameRate& rate, int64_t last)
+    {
+        for (int64_t n = 1; n <= last; ++n) {
+            const int64_t limit = last - n + 1;
+            const int64_t quiet = scheduler.QuietFrames(rate, n, limit);
+            ASSERT_GE(quiet, 0);
+            ASSERT_LE(quiet, limit);
+            if (quiet == limit) return;
+            n += quiet;
+            frame_ = rate.TimeOf(n);
+            const size_t before = ran.size();
+            scheduler.RunDue(frame_);
+            EXPECT_GT(ran.size(), before) << "frame " << n << " was quiet too";
+        }
+    }
+
+    // Runs what `schedule` sets up at time 0 twice over frames 1 to `last`,
+    // frame by frame and then fast-forwarded: both must make the same calls
+    // at the same times in the same frames. `ran` keeps the second run.
+    void ExpectFastForwardMatches(const FrameRate& rate, int64_t last,
+                                  const std::function<void()>& schedule)
+    {
+        Reset();
+        schedule();
+        for (int64_t n = 1; n <= last; ++n) {
+            frame_ = rate.TimeOf(n);
+            scheduler.RunDue(frame_);
+        }
+        const std::vector<Ran> stepped = ran;
+        EXPECT_FALSE(stepped.empty());
+
+        Reset();
+        schedule();
+        FastForward(rate, last);
+        EXPECT_EQ(ran, stepped);
     }
 
     // Back to time 0 with nothing scheduled and nothing recorded.
@@ -71,6 +119,7 @@
     scheduler.Invoke(a, "early", 1);
     scheduler.Invoke(b, "tieFirst", 1.5);
     scheduler.Invoke(a, "tieSecond", 1.5);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{60}, 1, 600), 59) << "the earliest call ends the quiet";
 
     scheduler.RunDue(0.99);
     EXPECT_TRUE(ran.empty());
@@ -79,6 +128,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"early", "b.tieFirst", "tieSecond", "late"}));
     scheduler.RunDue(10);
     EXPECT_EQ(ran.size(), 4u) << "one-shot calls run once";
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{60}, 601, 600), 600) << "no call is left";
 }
 
 TEST_F(SchedulerTest, SixtyFramesOfASixtiethReachOneSecond)
@@ -120,14 +170,23 @@
 TEST_F(SchedulerTest, RepeatsKeepTheirTimesOverLongRuns)
 {
     // An hour of a tenth-second repeat at sixty frames a second: call k
-    // falls in the frame of k tenths, never a frame late.
-    scheduler.InvokeRepeating(a, "tick", 0.1, 0.1);
-    RunFrames(3600, 1.0 / 60);
-    ASSERT_EQ(ran.size(), 36000u);
-    for (size_t k = 0; k < ran.size(); k += 997) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(ran[k].due, 0.1 * static_cast<double>(k + 1), 1e-9);
-        EXPECT_NEAR(ran[k].frame, ran[k].due, 1e-9);
+    // falls in the frame of k tenths, never a frame late, whether every
+    // frame runs or the quiet ones are passed over.
+    for (const bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "every frame");
+        Reset();
+        scheduler.InvokeRepeating(a, "tick", 0.1, 0.1);
+        if (fastForward) {
+            FastForward(FrameRate{60}, 3600 * 60);
+        } else {
+            RunFrames(3600, 1.0 / 60);
+        }
+        ASSERT_EQ(ran.size(), 36000u);
+        for (size_t k = 0; k < ran.size(); k += 997) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(ran[k].due, 0.1 * static_cast<double>(k + 1), 1e-9);
+            EXPECT_NEAR(ran[k].frame, ran[k].due, 1e-9);
+        }
     }
 }
 
@@ -157,6 +216,12 @@
     std::vector<double> times;
     for (const Ran& r : ran) times.push_back(r.due);
     EXPECT_EQ(times, (std::vector<double>{30, 75, 105, 135}));
+
+    // The same 150 s, fast-forwarded past a due time that moves.
+    ExpectFastForwardMatches(FrameRate{2}, 300, [this] {
+        scheduler.InvokeRepeating(a, "popupringNotification", 30, 30);
+    });
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(SchedulerTest, RunningCallCancelsItsOwnRepeat)
@@ -169,6 +234,7 @@
     scheduler.InvokeRepeating(a, "ShowBubble", 5, 10);
     RunFrames(60, 1);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{1}, 61, 1000), 1000);
 }
 
 TEST_F(SchedulerTest, CancelDropsEveryPendingCallOfThatNameAndOwnerOnly)
@@ -209,10 +275,76 @@
 
     ran.clear();
     scheduler.Invoke(a, "fromUpdate", 0);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{60}, 121, 600), 0) << "the next frame runs it";
     EXPECT_TRUE(ran.empty());
     scheduler.RunDue(2 + 1.0 / 60);
     EXPECT_EQ(Names(), (std::vector<std::string>{"fromUpdate"}));
 }
 
+TEST_F(SchedulerTest, QuietFramesCountUpToTheNextDueCallOrTheLimit)
+{
+    const FrameRate rate{60};
+    EXPECT_EQ(scheduler.QuietFrames(rate, 1, 600), 600) << "nothing is scheduled";
+
+    scheduler.Invoke(a, "once", 1);  // falls in frame 60
+    struct Case {
+        int64_t next, limit, quiet;
+    };
+    const Case cases[] = {
+        {1, 600, 59}, {1, 60, 59}, {1, 59, 59},  {1, 58, 58},
+        {1, 0, 0},    {59, 600, 1}, {60, 600, 0}, {61, 600, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scheduler.QuietFrames(rate, c.next, c.limit), c.quiet)
+            << "next " << c.next << " limit " << c.limit;
+    }
+    EXPECT_TRUE(ran.empty()) << "counting runs nothing";
+
+    scheduler.RunDue(rate.TimeOf(59));
+    EXPECT_TRUE(ran.empty());
+    scheduler.RunDue(rate.TimeOf(60));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"once"}));
+}
+
+TEST_F(SchedulerTest, CallDueBetweenFramesEndsTheQuietAtTheLaterFrame)
+{
+    scheduler.Invoke(a, "between", 0.51);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{60}, 1, 600), 30);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{30}, 1, 600), 15);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{2}, 1, 600), 1);
+    EXPECT_EQ(scheduler.QuietFrames(FrameRate{1}, 1, 600), 0);
+}
+
+TEST_F(SchedulerTest, CancelledCallsDoNotEndTheQuiet)
+{
+    const FrameRate rate{60};
+    scheduler.Invoke(a, "deactive", 1);
+    scheduler.InvokeRepeating(a, "CoinsEarn", 2, 1);
+    scheduler.Invoke(b, "deactive", 3);
+    EXPECT_EQ(scheduler.QuietFrames(rate, 1, 600), 59);
+    scheduler.CancelInvoke(a, "deactive");
+    EXPECT_EQ(scheduler.QuietFrames(rate, 1, 600), 119);
+    scheduler.CancelAll(a);
+    EXPECT_EQ(scheduler.QuietFrames(rate, 1, 600), 179);
+    scheduler.CancelInvoke(b, "deactive");
+    EXPECT_EQ(scheduler.QuietFrames(rate, 1, 600), 600);
+}
+
+TEST_F(SchedulerTest, FastForwardMakesTheSameCallsInTheSameFrames)
+{
+    // A minute of repeats that share frames, fall between them or come
+    // several to a frame, and a hide that ties with the next show.
+    effects["ShowBubble"] = [this] { scheduler.Invoke(a, "deactive", 10); };
+    for (const int fps : {1, 7, 60}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        ExpectFastForwardMatches(FrameRate{fps}, 60 * fps, [this] {
+            scheduler.InvokeRepeating(a, "CoinsEarn", 1, 1);
+            scheduler.InvokeRepeating(b, "tick", 0.3, 0.3);
+            scheduler.InvokeRepeating(a, "FansCounters", 15, 20);
+            scheduler.InvokeRepeating(a, "ShowBubble", 5, 10);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace encore
